Extent and CountPixels each carry their own copy of the same walk over an image's pixels, including the cast of every scan line to QRgb. A correction to how pixels are read would have to be made twice, and the two could drift apart. Keep that walk in one place, so that both agree on which pixels match. Their results and signatures must stay as they are.

Extent and CountPixels both loop over y up to image.height(), cast constScanLine(y) to const QRgb*, loop over x up to image.width() and ask match about line[x]. They differ only in what they do with an accepted pixel: Extent unites a one-pixel QRect into its result, while CountPixels adds 1 to a counter. The cast is the delicate part, because it is right only for an image with 32 bits per pixel. RenderPdfPage returns Format_RGB32, so its images suit both functions, but the assumption is written out twice.

I move the walk into a file-local helper, ForEachMatch, which takes the image, the match predicate and a visitor, and calls the visitor with x and y for each accepted pixel. Extent passes a lambda that unites the rectangle, and CountPixels passes one that ignores both coordinates and increments count. The helper sits in an unnamed namespace, since nothing outside needs it. The signatures of the two public functions stay the same, so the print job tests that pass lambdas comparing against SkyBlue or Paper compile as before.

One alternative is a helper that returns a list of matching points, from which Extent would build a rectangle and CountPixels would take the size. That would store a point for every accepted pixel, which is wasteful when the predicate accepts a whole page background. Making the visitor a template parameter avoids that storage, and it also avoids wrapping a second callable in std::function. The match parameter remains a std::function, because that is the type both public functions already receive.

Take an image whose only accepted pixels are at (2, 3) and (5, 4). Today Extent starts from an empty QRect, becomes the single pixel at (2, 3), and then grows to x 2, y 3, width 4, height 2, while CountPixels returns 2. With the helper, the visitor is called with (2, 3) and then (5, 4), so the same rectangle and the same count come out. If no pixel is accepted, the visitor never runs, and the results are a null rectangle and 0. A null QImage has height 0, so the outer loop does not run and the results are again a null rectangle and 0. The order of the calls to match also stays row by row and left to right, which matters only to a predicate that keeps state.

The comment about uniting with an empty rectangle still explains the line it stands above, so it moves into Extent's lambda with its example intact. A direct test could paint those two pixels into a small Format_RGB32 image and check both the rectangle and the count, then repeat with a predicate that accepts nothing. That would pin down the inclusive width and height as well as the empty case, without needing a PDF or the poppler tools.

@@ -61,30 +61,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QRect Extent(const QImage& image, const std::function<bool(QRgb)>& match) {
-    QRect extent;
+namespace {
+
+// Calls visit(x, y) for each pixel that match accepts, row by row and from left to right.
+template <typename Visit>
+void ForEachMatch(const QImage& image, const std::function<bool(QRgb)>& match, Visit visit) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (match(line[x])) {
-                // Uniting with an empty rectangle gives the other one, so the first match needs no
-                // special case, and no match leaves the result empty. Matches at (2, 3) and (5, 4)
-                // give x 2, y 3, width 4, height 2.
-                extent |= QRect(x, y, 1, 1);
+                visit(x, y);
             }
         }
     }
+}
+
+} // namespace
+
+QRect Extent(const QImage& image, const std::function<bool(QRgb)>& match) {
+    QRect extent;
+    ForEachMatch(image, match, [&extent](int x, int y) {
+        // Uniting with an empty rectangle gives the other one, so the first match needs no
+        // special case, and no match leaves the result empty. Matches at (2, 3) and (5, 4)
+        // give x 2, y 3, width 4, height 2.
+        extent |= QRect(x, y, 1, 1);
+    });
     return extent;
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& match) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            count += match(line[x]) ? 1 : 0;
-        }
-    }
+    ForEachMatch(image, match, [&count](int, int) { ++count; });
     return count;
 }
 
